When a MIDI device is unplugged and comes back under the same ALSA client and port number, an input or output that was open on it stays silently dead. The device list looks the same as before, and over ALSA an open device never says that its connection is gone, so nothing tells the program to open it again.

While the sequencer's announcements can be read, an open ALSA input or output whose device port went away should report itself as lost, even if announcements overflowed meanwhile. Connections that still work must not be reported, and opening a device that vanishes during the opening should fail.

HsAlsaTakeAnnouncements reads the announce port and reduces everything it hears to one bool. SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_PORT_CHANGE share one branch, which only notes that some client other than the watch itself changed. The address of the port that went away is in the event, but it is used for nothing beyond that comparison. The caller learns that it should look at the device lists again, and no more.

That is enough for a device that goes and stays away, because the list then changes. It is not enough for a device that goes and comes back before anybody looks. The sequencer can give the device its old client number again, so a driver name such as "Keyboard:Keyboard MIDI 1 24:0" is the same string before and after. The list compares equal, yet the subscription that the open link made belonged to the old port and went with it.

The program already has a way to express this state. HsMidiInLink and HsMidiOutLink have a virtual Lost() that returns false by default, and HsMidiInLost, HsMidiOutLost and HsMidiConnectionsLost carry the answer to the program, with the documented meaning that nothing goes through the device any more and that it has to be opened again. Neither AlsaInLink nor AlsaOutLink overrides Lost(), so over ALSA the answer is always false. The right change is therefore to give the ALSA links a truthful Lost(), not to invent a second reporting path.

To connect an announcement to a link, I need the sequencer address of the link's device. The driver name carries it: MidiBytes.h describes the " client:port" numbers that ALSA names end with. I parse the text after the last space with std::from_chars straight into the fields of a snd_seq_addr_t, and I require that the string ends right after the port number. "Keyboard:Keyboard MIDI 1 24:0" gives client 24 and port 0. A name like "Keyboard MIDI 1" has no colon after the 1, so it gives no address. Such a connection still opens and is simply not followed, which is how every connection is treated today.

The simplest rule would be to mark a link lost as soon as a PORT_EXIT for its address is read. I reject that because announcements can be stale. Suppose that the device leaves and returns, both events wait in the queue, and the user opens the device before the watch reads them. The new connection is fine, but the old exit event has the same address 24:0 and would condemn it. So the event only selects which connections to examine, and the sequencer's present state decides.

That state is available from the watch's own handle. snd_seq_query_port_subscribers lists the subscribers of a port, with SND_SEQ_QUERY_SUBS_READ for those that read from it and SND_SEQ_QUERY_SUBS_WRITE for those that write to it. An input link is a reader of the device's port and an output link is a writer to it. I look for a subscriber whose client name is kHsMidiClientName, the name under which both connect functions create their RtMidi objects. When the port no longer exists, I expect the query to fail at index 0, which counts as having no subscriber.

Matching by name has one limit. A second run of the program uses the same client name, so if that run reconnects to the returned device before this run reads the exit event, this run still believes it is connected. Comparing process ids looks tempting, but the id that the kernel records may be that of the thread that opened the client, and a wrong mismatch would condemn healthy connections. I prefer a narrow missed case to false alarms.

With the first example the difference is plain. An input is open on 24:0, and the device goes and returns. Under the present lines the function returns true and the link's Lost() stays false, while the list shows the same name. Under the new lines the exit event for 24:0 selects the link, the query finds no subscriber of ours on the new port, and Lost() becomes true by the time the function returns true. In the stale-event example the query finds the fresh subscription, so Lost() stays false and nothing is reopened needlessly.

The -ENOSPC branch needs the same care. There the announcements were dropped, so I cannot know which ports went, and the present code can only say that something changed. The new code examines all followed connections at that point. Treating them all as lost without a query would be shorter, but it would interrupt devices that work, and the query already gives the exact answer.

Opening has a race of its own. The device may go after the RtMidi object has subscribed but before the connection is in the list that announcements are matched against. If the watch reads the exit in that gap, the event selects nothing. Start therefore adds the connection and checks its subscription under one hold of AlsaLock. An exit that was read earlier is caught by that check, and a later one finds the connection in the list. When the check fails, the connect function returns nullptr, just as it does when OpenPort returns false.

The watch can also be opened after a device was connected, since it is opened on first use. Start has no sequencer handle to query in that case and accepts the connection. To close the gap, OpenWatchLocked examines the existing connections once its handle is set. If the announce port cannot be used at all, no handle exists and Lost() keeps answering false, as it does now.

Locking stays simple. The list of connections is guarded by AlsaLock, and the destructor of AlsaConnection takes that lock to remove itself, so the announcement code cannot touch a link that is being destroyed. The flag itself is a std::atomic<bool>, because callers ask Lost() from their own threads and should not wait for a device list that is being read under the lock. The list is allocated once and never destroyed, for the same reason that the lock is: driver threads may outlive static teardown.

For callers, the visible effects are that the lost queries can now answer true with ALSA, and that an open can fail when the device vanishes during it. The port watch probably already closes and reopens lost devices for the sake of JACK, but it still has to be checked that this handling is not tied to the JACK driver. The comments beside Lost() in MidiSystem.h give a stopped JACK server as the cause, so they deserve a follow-up of their own. HsAlsaTakeAnnouncements returns what it returned before.

A test should use a second sequencer client that creates a port with a fixed number, lets the program connect, deletes the port and creates it again. After the announcements are read, the link must be lost, for an input and for an output. A second case opens the device after the port has returned but before the announcements are read, and expects the link not to be lost. A third removes an unrelated port and expects the same. The address parsing needs names with and without the trailing numbers, and one whose client number is above 255, which std::from_chars rejects for an unsigned char.

@@ -5,7 +5,9 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "core/private/Log.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Guards the watch and the list's error record. Never destroyed: driver threads may outlive
-// static teardown.
+// Guards the watch, the open connections and the list's error record. Never destroyed: driver
+// threads may outlive static teardown.
 std::mutex& AlsaLock()
 {
     static auto* lock = new std::mutex;
@@ -42,6 +44,100 @@
 AnnounceWatch g_watch;  // under AlsaLock
 
 constexpr int kListAttempts = 5;
+
+// The sequencer address that ends a driver name, " client:port"; false when there is none.
+bool ReadAddress(const std::string& driverName, snd_seq_addr_t* address)
+{
+    const size_t space = driverName.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const char* const end = driverName.data() + driverName.size();
+    const auto client = std::from_chars(driverName.data() + space + 1, end, address->client);
+    if (client.ec != std::errc() || client.ptr == end || *client.ptr != ':')
+        return false;
+    const auto port = std::from_chars(client.ptr + 1, end, address->port);
+    return port.ec == std::errc() && port.ptr == end;
+}
+
+// Caller holds AlsaLock, and the watch is open. Whether a client named after the program reads
+// from the device's port (SND_SEQ_QUERY_SUBS_READ) or writes to it (SND_SEQ_QUERY_SUBS_WRITE).
+bool HasOwnSubscriber(const snd_seq_addr_t& device, snd_seq_query_subs_type_t side)
+{
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_query_subscribe_set_root(query, &device);
+    snd_seq_query_subscribe_set_type(query, side);
+    for (int i = 0;; ++i) {
+        snd_seq_query_subscribe_set_index(query, i);
+        if (snd_seq_query_port_subscribers(g_watch.seq, query) < 0)
+            return false;  // no further subscriber, or no such port
+        const snd_seq_addr_t* subscriber = snd_seq_query_subscribe_get_addr(query);
+        if (snd_seq_get_any_client_info(g_watch.seq, subscriber->client, client) >= 0 &&
+            std::string(snd_seq_client_info_get_name(client)) == kHsMidiClientName)
+            return true;
+    }
+}
+
+// A link's subscription at its device's port. The sequencer drops it with the port; a device
+// that comes back under its old number has a new port without it, though the list looks the same.
+class AlsaConnection {
+public:
+    explicit AlsaConnection(snd_seq_query_subs_type_t side) : m_side(side) {}
+    ~AlsaConnection()
+    {
+        std::lock_guard<std::mutex> hold(AlsaLock());
+        std::erase(All(), this);
+    }
+    AlsaConnection(const AlsaConnection&) = delete;
+    AlsaConnection& operator=(const AlsaConnection&) = delete;
+
+    // Follows the connection from now on, once its port is open; false when the device has gone
+    // since. A driver name without an address cannot be followed and is never lost.
+    bool Start(const HsMidiPort& device)
+    {
+        if (!ReadAddress(device.driverName, &m_device))
+            return true;
+        std::lock_guard<std::mutex> hold(AlsaLock());
+        All().push_back(this);
+        // The port's exit may have been read before the connection was in the list.
+        Check();
+        return !m_lost;
+    }
+
+    // Safe from any thread, without AlsaLock.
+    bool Lost() const { return m_lost; }
+
+    // Caller holds AlsaLock. Checks the connections to the port, or every one when it is null.
+    // An announcement may be older than the connection, so the subscription itself decides.
+    static void CheckAll(const snd_seq_addr_t* port)
+    {
+        for (AlsaConnection* connection : All()) {
+            const snd_seq_addr_t& device = connection->m_device;
+            if (port == nullptr || (device.client == port->client && device.port == port->port))
+                connection->Check();
+        }
+    }
+
+private:
+    // The followed connections, under AlsaLock. Never destroyed, like the lock.
+    static std::vector<AlsaConnection*>& All()
+    {
+        static auto* all = new std::vector<AlsaConnection*>;
+        return *all;
+    }
+
+    void Check()
+    {
+        if (g_watch.seq != nullptr && !HasOwnSubscriber(m_device, m_side))
+            m_lost = true;
+    }
+
+    const snd_seq_query_subs_type_t m_side;
+    snd_seq_addr_t m_device{};
+    std::atomic<bool> m_lost{false};
+};
 
 // The RtMidi error callback, installed right after construction so that RtMidi reports through
 // it instead of throwing; userData is an HsMidiErrors.
@@ -105,6 +201,10 @@
         link->m_receive(message->data(), message->size(), link->m_user);
     }
 
+    // Whether the device's port went, even if it is back.
+    bool Lost() const override { return m_connection.Lost(); }
+
+    AlsaConnection m_connection{SND_SEQ_QUERY_SUBS_READ};
     HsMidiReceiveFn m_receive;
     void* m_user;
     std::unique_ptr<RtMidiIn> m_in;
@@ -121,6 +221,10 @@
         return !m_errors.failed;
     }
 
+    // Whether the device's port went, even if it is back.
+    bool Lost() const override { return m_connection.Lost(); }
+
+    AlsaConnection m_connection{SND_SEQ_QUERY_SUBS_WRITE};
     HsMidiErrors& m_errors;
     std::unique_ptr<RtMidiOut> m_out;
 };
@@ -177,6 +281,8 @@
     }
     g_watch.seq = seq;
     g_watch.client = snd_seq_client_id(seq);
+    // Ports that went before now were not heard of.
+    AlsaConnection::CheckAll(nullptr);
     return true;
 }
 
@@ -215,7 +321,7 @@
     // SysEx on; clock and active sensing too, since they are delivered as short messages.
     in.ignoreTypes(false, false, false);
     in.setCallback(&AlsaInLink::OnMessage, link.get());
-    if (!OpenPort(in, device, "MIDI IN Port", errors))
+    if (!OpenPort(in, device, "MIDI IN Port", errors) || !link->m_connection.Start(device))
         return nullptr;
     return link;
 }
@@ -230,7 +336,8 @@
         return nullptr;
     }
     link->m_out->setErrorCallback(OnRtMidiError, &errors);
-    if (!OpenPort(*link->m_out, device, "MIDI OUT Port", errors))
+    if (!OpenPort(*link->m_out, device, "MIDI OUT Port", errors) ||
+        !link->m_connection.Start(device))
         return nullptr;
     return link;
 }
@@ -260,14 +367,18 @@
         snd_seq_event_t* event = nullptr;
         const int rc = snd_seq_event_input(g_watch.seq, &event);
         if (rc == -ENOSPC) {
-            changed = true;  // announcements were lost: look again
+            // Announcements were lost: look again, and any device may have gone.
+            changed = true;
+            AlsaConnection::CheckAll(nullptr);
             continue;
         }
         if (rc < 0 || event == nullptr)
             break;
         switch (event->type) {
+        case SND_SEQ_EVENT_PORT_EXIT:
+            AlsaConnection::CheckAll(&event->data.addr);
+            [[fallthrough]];
         case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
         case SND_SEQ_EVENT_PORT_CHANGE:
             changed = changed || event->data.addr.client != g_watch.client;
             break;
